When a sign-in link is refused, for example because the e-mail link has expired, the service can send the person back with an error in the link's fragment instead of a code. The deep link coordinator drops such a link without a word, so a sign-in that never completes leaves no trace of its cause. While nobody is signed in, a callback link of our scheme that carries an error in its fragment should leave one readable log line with the service's description and error name. Links with a code, and links in query form, must behave as they do today.

At present `handleUri` returns at once unless `needsFragmentPkceNormalization` accepts the link. That function answers true for a callback link of the expected scheme whose proof-key code came in the fragment. A link whose fragment holds `error` and `error_description` has no code, so it fails the first condition and the coroutine ends there. The catch block further down, which logs a failed exchange, is not reached because no exchange is attempted. The person clicks an expired link, the application does nothing, and the log is silent too.

The need is therefore narrow: recognise the refusal that takes the place of a code, and report it where the other failures already go. `handleUri` is documented as only logging its failures, and its callers simply await it or run it in the background, so a log line fits the contract. Raising an exception or changing the signature would not, and the header stays untouched.

One alternative is to move the fragment into the query and hand the result to `getSessionFromUrl`, which raises a callback's error as well as exchanging a code. I decide against it. `normalizeSupabaseAuthCallbackUri` leaves links without a fragment code unchanged, so I would have to build the query form myself, only to have an exception thrown and caught again. The line would then say "code exchange failed", although no code existed. Reading the two parameters directly in a small helper, `fragmentRefusal`, is shorter and lets the line say what happened.

The helper must not claim links that belong to somebody else. It compares the scheme with `expectedCallbackScheme()`, ignoring case, and it gives up when `AuthClient::isAuthCallbackUrl` says the link is already a callback in query form. The second check matters because a service may put the same error in both the query and the fragment. The back-end client handles the query form itself, so reporting the fragment copy here would probably describe one refusal twice.

Decoding needs some care. These parameters are form-encoded, so spaces usually arrive as plus signs, and `QUrlQuery` does not turn a plus sign into a space. I take the value fully encoded, replace each plus with a space, and only then decode the percent sequences. In that order a literal plus sent as `%2B` survives. `simplified()` then folds line breaks and runs of blanks, so the refusal stays on one line. The length needs no extra handling, because `log::line` already cuts long lines.

Take a callback link of our scheme with the fragment `error=access_denied&error_description=Email+link+is+invalid+or+has+expired`. Under the present lines `needsFragmentPkceNormalization` is false and nothing follows. Under the new lines `hasCode` is false and `refusal` is "Email link is invalid or has expired (access_denied)", which is logged after `kName` and ": sign-in link refused: ". With the fragment `code=abc`, `hasCode` is true, `refusal` stays empty without the helper being called, and the link goes on to normalisation and `getSessionFromUrl` as before.

The check for a client and a current session keeps its place ahead of the new branch. A member who is already signed in and clicks an old link gets no log line, just as a code link is ignored in that situation. A fragment that holds both a code and an error still counts as a code link, so its path does not change. If only one of the two error parameters is present, that one is the whole text. If neither is present, the coroutine returns as it does today. The comment at the top of the file lists what ends in the log, so it has to mention the refusal as well.

A test should set a log sink, feed `handleUri` the expired-link fragment while signed out, and expect exactly one line with the decoded description and the name in parentheses. Further cases should expect no such line for a foreign scheme, for an error that is also in the query, and for a signed-in member. One more case with `%2B` in the description would pin down the decoding order.

@@ -3,7 +3,8 @@
  * fragment for a session. start() subscribes first and then reads the launch link, so a link
  * arriving during that read is still received. Links from the subscription are handled in the
  * background, the launch link is awaited. Errors of the stream, of the launch read and of the
- * exchange end in the log.
+ * exchange end in the log. So does the service's refusal, when a link brings an error in its
+ * fragment instead of a code; nothing is exchanged then.
  */
 #include "core/auth/auth_pkce_deep_link_coordinator.h"
 
@@ -15,6 +16,8 @@
 #include "platform/supabase/auth_client.h"
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_client_provider.h"
+
+#include <QUrlQuery>
 
 namespace verta::auth {
 
@@ -32,6 +35,33 @@
         // C++ exceptions carry no stack trace; the line ends after the error and its blank.
         return errorText(std::current_exception()) + QLatin1Char(' ');
     }
+}
+
+// One form-encoded parameter as a single line of text. QUrlQuery leaves a plus sign alone, so it
+// is made a blank before the percent sequences are decoded: "a+b%2Bc" gives "a b+c".
+QString formValue(const QUrlQuery &query, const QString &key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8()).simplified();
+}
+
+// The service's error in the fragment of a callback link, "description (error)" or the one of the
+// two that is there; empty for any other link. A callback in query form is the back-end client's
+// own, also when the fragment repeats its error.
+QString fragmentRefusal(const QUrl &uri)
+{
+    if (uri.scheme().compare(expectedCallbackScheme(), Qt::CaseInsensitive) != 0
+        || supabase::AuthClient::isAuthCallbackUrl(uri))
+        return {};
+    const QUrlQuery fragment(uri.fragment(QUrl::FullyEncoded));
+    const QString error = formValue(fragment, QStringLiteral("error"));
+    const QString description = formValue(fragment, QStringLiteral("error_description"));
+    if (description.isEmpty())
+        return error;
+    if (error.isEmpty())
+        return description;
+    return description + QStringLiteral(" (") + error + QLatin1Char(')');
 }
 
 // The link is copied into the closure but the coordinator is a plain pointer, so it must stay
@@ -79,12 +109,20 @@
 
 QCoro::Task<void> AuthPkceDeepLinkCoordinator::handleUri(std::optional<QUrl> uri)
 {
-    if (!uri || !needsFragmentPkceNormalization(*uri))
+    if (!uri)
+        co_return;
+    const bool hasCode = needsFragmentPkceNormalization(*uri);
+    const QString refusal = hasCode ? QString() : fragmentRefusal(*uri);
+    if (!hasCode && refusal.isEmpty())
         co_return;
     // Without a client there is nothing to exchange with, and an existing session is not replaced
-    // by a link.
+    // by a link; a refused link is of no interest then either.
     if (!supabase::supabaseClient() || supabase::supabaseClient()->currentSession())
         co_return;
+    if (!hasCode) {
+        log::line(lcAuth(), kName + QStringLiteral(": sign-in link refused: ") + refusal);
+        co_return;
+    }
     const QUrl normalized = normalizeSupabaseAuthCallbackUri(*uri);
     try {
         auto exchange = supabase::supabaseClient()->auth().getSessionFromUrl(normalized);
